When an outer-wall frame runs round in the opposite direction to the location's outline, BuildOuterFrameSegments builds the wrong parapet polygon. It follows the outline away from the frame, so the polygon covers the part of the location outside the frame instead of the part over it. A location that partly overlaps a frame should get the overlapping area, whichever way the two were drawn. Results must stay as they are where the directions already agree, and for frames lying wholly inside the location. The parapet lines of a roof location depend on this.

BuildOuterFrameSegments cuts the location's outline and the stored frame lines at their mutual crossings, then walks each frame's pieces that lie inside the location. When the next frame piece is outside, the walk looks for the outline piece that starts where the frame leaves, and follows the outline until it reaches either the start or another inside piece of the same frame. The segments collected that way become one polygon in WorkCrossings, with its range stored in CfLineTypes.

The weak point is the bridging. The walk takes the outline pieces strictly in their stored order: it advances `o` by one and wraps at the end. That order leads along the overlap only if the outline and the frame turn the same way round. If they turn opposite ways, the outline piece that starts at the exit point leads away from the frame. The walk still meets the frame again at the point where it enters the location, so it closes, and nothing marks the polygon as wrong.

A small example shows it. Let the outline be the square (0,0), (10,0), (10,10), (0,10), which is counter-clockwise, and let the frame be (5,5), (5,15), (15,15), (15,5), which is clockwise. They cross at (5,10) and (10,5). The walk starts with the frame piece from (5,5) to (5,10), and the next frame piece lies outside. The outline piece that starts at (5,10) runs to (0,10), so the walk continues through (0,0) and (10,0) to (10,5), and the frame piece back to (5,5) closes it. The result is a closed polygon of six segments with an area of 75 square metres, which is exactly the location without the frame.

The wanted polygon has four segments: (5,5) to (5,10), (5,10) to (10,10), (10,10) to (10,5) and (10,5) to (5,5). Its area is 25 square metres. The two frame pieces are the same as today, and only the bridge between them differs. So the frame half of the walk is sound, and the fix belongs in the choice of outline direction.

To detect the mismatch I use the signed area of each closed line, summed over its pieces. Cutting a segment at a crossing does not change that sum beyond the rounding of the crossing point, so I can take it directly from the cut pieces and the run ranges that already exist. In the example the doubled area is 200 for the outline and -200 for the frame. A negative product means that the two turn opposite ways. I accumulate in double and measure from the first piece's start, because coordinates are floats and a plan can lie far from its origin, where the raw products would lose precision.

Once a frame is known to be opposed, I could reverse either the frame or the outline. Reversing the frame looks tidy, because every polygon would then turn the same way as the location. But it would also change frames that lie entirely inside the location. Those never touch the outline and come out correctly today, and their parapet lines would suddenly point the other way and might start at another corner. Reversing the outline leaves them untouched, because the walk never consults it for them. It also keeps the documented rule that the lines are stored against the walking direction.

Another option is to let the walk try the outline in both directions and keep the smaller polygon. I don't want that, because the smaller area is not always the overlap: a frame covering most of the location has an overlap larger than the remainder. The turning sense gives the right answer without a guess, at the cost of one extra sum per frame.

The reversed outline has to remain a proper chain. Swapping the ends of each piece is not enough, because the walk steps to the next list position and expects that piece to start where the last one ended. The order of the list must be reversed as well. With both done, the piece that ended at an exit point now starts there, so the existing lookup by start point works unchanged. I build the reversed copy once, since all frames share one outline, and each run records whether it needs that copy.

Passing a chosen outline into the present loop would add another concern to code that already carries `closed`, `back`, `cur` and moving end coordinates through two nested levels. I therefore split the walk into two steps: one follows the frame, the other bridges along the outline and reports whether it closed the polygon, came back to the frame or found no way. The outline becomes a plain parameter of both, so neither needs to know about direction.

That split also lets me drop the separate pass that marks a start piece with link 1. It calls RoofPieceInside again on pieces whose link already says whether they are inside, and the walk then searches for the mark it has just set. The first piece of the run whose link is not -1 is the same piece, so the walk can find it itself. Without the mark, an inside piece keeps link 0, and the copies placed in WorkCrossings no longer need their link cleared.

The failure behaviour must hold. A walk that finds no outline piece at the exit, or uses as many steps as its run has pieces without returning to the start, must leave no partial polygon. The walk remembers the size of the output list on entry and cuts the list back to it before reporting failure. The calling loop then skips the frame without adding an entry, so the later numbering still counts closed polygons only. A frame with no inside piece returns before it writes anything.

Degenerate input deserves a deliberate choice. An empty outline, a frame without lines or a line that folds back on itself encloses no area, so the product is not negative and the outline keeps its stored order, as today. A self-crossing frame has no single turning sense. Its sign then reflects the larger enclosed part, which is a reasonable choice for something that has no clean answer anyway.

When the directions agree, nothing should move. With the same square and the frame (5,5), (15,5), (15,15), (5,15), both doubled areas are 200 and the stored outline order is used. The walk goes from (5,5) to (10,5), then along the outline through (10,10) to (5,10), and back to (5,5). That is the path it takes now, segment for segment. An outline drawn clockwise with a counter-clockwise frame is the mirror case of the first example and is caught by the same sign test.

A test should pin down the first example with its four parapet lines, each with swapped ends and number 0, and the same overlap with both lines counter-clockwise. The mirror case with a clockwise outline belongs beside them. A clockwise frame wholly inside a counter-clockwise outline should keep its own lines and order, which guards the decision to reverse the outline rather than the frame. Finally, two frames of opposite direction over one location would show that the choice is made per frame and that the numbering still follows the stored rooms.

@@ -1,8 +1,9 @@
 /*
  * Cuts a location's outline and the outer-wall frames stored for its underlay at their mutual
  * crossings. It then walks each frame's pieces that lie inside the location, bridging gaps along
- * the outline, to build one closed polygon per frame, and the polygons become the room's parapet
- * lines. CfGeoWork's lists serve as scratch: WorkTempEdges holds the outline, WorkPolygon the
+ * the outline in the frame's own sense of rotation, whichever way the two were drawn, to build one
+ * closed polygon per frame, and the polygons become the room's parapet lines.
+ * CfGeoWork's lists serve as scratch: WorkTempEdges holds the outline, WorkPolygon the
  * crossings, and WorkCrossings first the frame lines and then the polygons' segments, whose ranges
  * go into CfEditor's CfLineTypes. A second routine maps a plan pixel to metres to find the stored
  * room whose seed point lies under the pointer.
@@ -23,6 +24,13 @@
 
 // Caps the crossings taken per segment and the number of frame runs built.
 constexpr int kRoofWalkLimit = 10000;
+
+// The cut pieces of one frame: First up to below End in the list of frame pieces. Opposed is set
+// when the frame turns the other way round than the location's outline.
+struct RoofRun {
+  size_t First = 0, End = 0;
+  bool Opposed = false;
+};
 
 bool RoofNear(float ax, float ay, float bx, float by) { return std::fabs(ax - bx) <= 0.001f && std::fabs(ay - by) <= 0.001f; }
 
@@ -72,10 +80,95 @@
   return pieces;
 }
 
+// Twice the signed area enclosed by the pieces first up to below end: positive when they run
+// counter-clockwise, negative when clockwise. Measured from the first piece's start, so the
+// products stay small on a plan far from its origin.
+double RoofTurnArea(const std::vector<CfSegRec>& pieces, size_t first, size_t end) {
+  if (first >= end) return 0;
+  const double ox = pieces[first].X1(), oy = pieces[first].Y1();
+  double area = 0;
+  for (size_t i = first; i < end; ++i) {
+    const CfSegRec& s = pieces[i];
+    area += (s.X1() - ox) * (s.Y2() - oy) - (s.X2() - ox) * (s.Y1() - oy);
+  }
+  return area;
+}
+
+// The same closed line walked the other way round: the order of the pieces and the ends of each
+// are swapped, so every piece still starts where the one before it ends.
+std::vector<CfSegRec> ReversedRoofPieces(std::vector<CfSegRec> pieces) {
+  std::reverse(pieces.begin(), pieces.end());
+  for (auto& s : pieces) s.Set(s.X2(), s.Y2(), s.X1(), s.Y1());
+  return pieces;
+}
+
 bool RoofPieceInside(CfGeoWork& w, const CfSegRec& s) {
   // A piece is judged by its midpoint, tested against the point buffer, which must already be
   // filled from the outline.
   return FindNearPoint(w, (s.X1() + s.X2()) / 2, (s.Y1() + s.Y2()) / 2, 300, kIntersectWithEnds);
+}
+
+// The run's inside piece that starts at (x, y), or run.End when there is none.
+size_t FindInsideRoofPiece(const std::vector<CfSegRec>& framePieces, const RoofRun& run, float x, float y) {
+  size_t q = run.First;
+  while (q < run.End && !(framePieces[q].Link() != -1 && RoofNear(framePieces[q].X1(), framePieces[q].Y1(), x, y))) ++q;
+  return q;
+}
+
+// How a stretch along the outline ended: nowhere, back on the frame, or at the polygon's start.
+enum class RoofBridge { None, Back, Closed };
+
+// Follows the outline from where frame piece cur leaves the location and appends the outline
+// pieces to out. On Back, cur is the frame piece to go on with.
+RoofBridge BridgeAlongOutline(const std::vector<CfSegRec>& framePieces, const RoofRun& run,
+                              const std::vector<CfSegRec>& outline, const GeoPoint& start, size_t& cur,
+                              std::vector<CfSegRec>& out) {
+  const float ex = framePieces[cur].X2(), ey = framePieces[cur].Y2();
+  size_t o = 0;
+  while (o < outline.size() && !RoofNear(outline[o].X1(), outline[o].Y1(), ex, ey)) ++o;
+  if (o == outline.size()) return RoofBridge::None;
+  for (size_t n = 0; n < outline.size(); ++n) {
+    const CfSegRec& s = outline[o];
+    out.push_back(s);
+    if (RoofNear(s.X2(), s.Y2(), start.x, start.y)) return RoofBridge::Closed;
+    const size_t q = FindInsideRoofPiece(framePieces, run, s.X2(), s.Y2());
+    if (q < run.End) {
+      cur = q;
+      return RoofBridge::Back;
+    }
+    o = o + 1 < outline.size() ? o + 1 : 0;
+  }
+  return RoofBridge::None;
+}
+
+// Appends the closed polygon of one run to out, starting at its first inside piece. The outline
+// must turn the same way round as the frame. False, with out as it was, when no polygon closes.
+bool WalkRoofOverlap(const std::vector<CfSegRec>& framePieces, const RoofRun& run,
+                     const std::vector<CfSegRec>& outline, std::vector<CfSegRec>& out) {
+  size_t cur = run.First;
+  while (cur < run.End && framePieces[cur].Link() == -1) ++cur;
+  if (cur == run.End) return false;
+  const size_t polyFirst = out.size();
+  const GeoPoint start{framePieces[cur].X1(), framePieces[cur].Y1()};
+  // A walk takes at most as many frame steps as its run has pieces.
+  for (size_t step = 0; step < run.End - run.First; ++step) {
+    const CfSegRec& piece = framePieces[cur];
+    out.push_back(piece);
+    if (RoofNear(piece.X2(), piece.Y2(), start.x, start.y)) return true;
+    // Continues with the next frame piece, wrapping to the run's first piece, as long as that
+    // piece is not outside.
+    const size_t next = cur + 1 < run.End ? cur + 1 : run.First;
+    if (framePieces[next].Link() != -1) {
+      cur = next;
+      continue;
+    }
+    const RoofBridge bridge = BridgeAlongOutline(framePieces, run, outline, start, cur, out);
+    if (bridge == RoofBridge::Closed) return true;
+    if (bridge == RoofBridge::None) break;
+  }
+  // Rolls back the unclosed walk so that no partial polygon is kept.
+  out.resize(polyFirst);
+  return false;
 }
 
 }  // namespace
@@ -128,17 +221,22 @@
     }
   const std::vector<CfSegRec> outlinePieces =
       CutRoofSegsAtCrossings(w.WorkTempEdges, w.WorkPolygon, [](const CfSegRec& c) { return c.Kind(); });
+  // The outline the other way round, for the frames that turn against it.
+  const std::vector<CfSegRec> outlineBackwards = ReversedRoofPieces(outlinePieces);
+  const double outlineTurn = RoofTurnArea(outlinePieces, 0, outlinePieces.size());
   std::vector<CfSegRec> framePieces =
       CutRoofSegsAtCrossings(frameSegs, w.WorkPolygon, [](const CfSegRec& c) { return c.Value(); });
-  // The run of pieces of each frame location.
-  std::vector<std::pair<size_t, size_t>> runs;
+  // The run of pieces of each frame location and its sense of rotation.
+  std::vector<RoofRun> runs;
   size_t at = 0;
   // Frame pieces stay in frame order, so each frame's pieces form one contiguous run of equal
   // index; a frame without lines gets an empty run.
   for (int32_t f = 0; f < frames && f < kRoofWalkLimit; ++f) {
     const size_t first = at;
     while (at < framePieces.size() && framePieces[at].Index() == f) ++at;
-    runs.emplace_back(first, at);
+    // Areas of opposite sign turn opposite ways; without an area the outline keeps its own order.
+    const bool opposed = RoofTurnArea(framePieces, first, at) * outlineTurn < 0;
+    runs.push_back({first, at, opposed});
   }
   // Pieces outside the location are marked.
   std::vector<GeoPoint> pts;
@@ -148,69 +246,13 @@
     if (!RoofPieceInside(w, p)) p.SetLink(-1);
   w.WorkCrossings.clear();
   e.CfLineTypes.clear();
-  // The first inside piece of each run is marked with link 1 as that polygon's start.
-  for (const auto& [first, end] : runs)
-    for (size_t i = first; i < end; ++i)
-      if (framePieces[i].Link() != -1 && RoofPieceInside(w, framePieces[i])) {
-        framePieces[i].SetLink(1);
-        break;
-      }
   // One polygon per run: its inside frame pieces joined by the outline
-  // between the crossings.
-  for (const auto& [first, end] : runs) {
-    size_t cur = first;
-    while (cur < end && framePieces[cur].Link() != 1) ++cur;
-    if (cur == end) continue;
+  // between the crossings, all in the frame's direction.
+  for (const RoofRun& run : runs) {
     const size_t polyFirst = w.WorkCrossings.size();
-    const float sx = framePieces[cur].X1(), sy = framePieces[cur].Y1();
-    bool closed = false;
-    // A walk takes at most as many frame steps as its run has pieces; a walk that does not return
-    // to the start is dropped.
-    for (size_t step = 0; step < end - first && !closed; ++step) {
-      CfSegRec piece = framePieces[cur];
-      piece.SetLink(0);
-      w.WorkCrossings.push_back(piece);
-      float ex = piece.X2(), ey = piece.Y2();
-      if (RoofNear(ex, ey, sx, sy)) {
-        closed = true;
-        break;
-      }
-      // Continues with the next frame piece, wrapping to the run's first piece, as long as that
-      // piece is not outside.
-      const size_t next = cur + 1 < end ? cur + 1 : first;
-      if (framePieces[next].Link() != -1) {
-        cur = next;
-        continue;
-      }
-      // Along the outline from where the frame leaves the location.
-      size_t o = 0;
-      while (o < outlinePieces.size() && !RoofNear(outlinePieces[o].X1(), outlinePieces[o].Y1(), ex, ey)) ++o;
-      if (o == outlinePieces.size()) break;
-      bool back = false;
-      for (size_t n = 0; n < outlinePieces.size(); ++n) {
-        w.WorkCrossings.push_back(outlinePieces[o]);
-        ex = outlinePieces[o].X2();
-        ey = outlinePieces[o].Y2();
-        if (RoofNear(ex, ey, sx, sy)) {
-          closed = true;
-          break;
-        }
-        size_t q = first;
-        while (q < end && !(framePieces[q].Link() != -1 && RoofNear(framePieces[q].X1(), framePieces[q].Y1(), ex, ey))) ++q;
-        if (q < end) {
-          cur = q;
-          back = true;
-          break;
-        }
-        o = o + 1 < outlinePieces.size() ? o + 1 : 0;
-      }
-      if (!back) break;
-    }
-    if (!closed) {
-      // Rolls back the unclosed walk so that no partial polygon is kept.
-      w.WorkCrossings.resize(polyFirst);
-      continue;
-    }
+    const std::vector<CfSegRec>& outline = run.Opposed ? outlineBackwards : outlinePieces;
+    // A walk that does not return to its start is dropped.
+    if (!WalkRoofOverlap(framePieces, run, outline, w.WorkCrossings)) continue;
     CfNamedEntryRec entry;
     // The polygon's segment range in WorkCrossings: first at 0, one past the last at 4.
     entry.SetI32(0, static_cast<int32_t>(polyFirst));
